The channel recognises a navigation whose "$FLASH" marker arrives percent-encoded as "%24FLASH", but it cannot read such an address when the page has encoded the separators after the marker as well. An address with "%3A" instead of ":", or "%2C" instead of ",", is cancelled and its message is thrown away as damaged, so the page gets no answer. Single messages and numbered packets should be accepted with either spelling of these separators, in upper or lower case and also mixed. Addresses that are accepted today must give the same message, and damaged or out-of-order packets must still be dropped.

The present code is only half tolerant of percent-encoding. `findMarker` looks for "$FLASH" and also, without regard to case, for "%24FLASH", and it takes whichever comes first. Everything after the marker is then read literally: `take` tests for a plain `:` to recognise a single message, and for a plain `,` followed by a plain `:` to recognise a packet.

That combination is awkward, because a page that encodes the dollar sign has probably passed the whole text through one encoding function. The usual script function for this, `encodeURIComponent`, turns "$" into "%24", but it also turns ":" into "%3A" and "," into "%2C". So the spelling of the marker that the code takes the trouble to accept tends to arrive together with separators that the code refuses.

Take an address that ends in "%24FLASH%3A%3CREQ%2F%3E". Today `findMarker` finds the marker with length 8, and `rest` becomes "%3A%3CREQ%2F%3E". It does not start with `:`, so the code goes on to the packet branch. There `colon` is -1 and `rest` does not start with a comma, so the joiner clears itself and returns `Result::Dropped`. In `navigationStarting` that means the navigation is cancelled, `onDropped` receives the text about wrong packet data if it is set, and no message is handled.

Packets fare no better. With "%24FLASH%2C1%2C2%3A%3CRE" followed by "%24FLASH%2C2%2C2%3AQ%2F%3E", both addresses are dropped for the same reason, although their numbers and their order are correct.

The simplest idea would be to percent-decode the whole address before reading it. I do not want that for packets. The present code appends the pieces to `m_buffer` while they are still encoded and decodes the joined text once, and this matters because a piece can end in the middle of an escape such as "%E3%81%82". Decoding each address separately would damage such a character. It could also create a ":" or a "," out of the message's own data before the header has been separated from it.

So I keep the body encoded and make only the header reading tolerant. The search in `findMarker` already has the right shape: look for a plain and an encoded spelling and take the earlier one. I generalise it into `findToken`, which takes the two spellings and a start position and returns where the token is and how long it is there. `findMarker` becomes one use of it, and the colon search becomes another.

On top of that I put `parseAddress`, which sorts an address into one of four kinds: no marker, damaged, a whole message, or a packet with its number and count. The header is the text between the marker and the first colon in either spelling. If it is empty, the address is a whole message. Otherwise I replace "%2C" by "," in the header alone, split it at the commas, and require exactly three fields of which the first is empty. For ",1,2" these fields are an empty text, "1" and "2".

With that, the first example gives a marker that ends at position 8 of the quoted part and a colon token at 8 with length 3. The header is empty and the body is "%3CREQ%2F%3E". `take` decodes it and returns `Result::Complete` with the message "$FLASH:<REQ/>". In the second example the first packet leaves "%3CRE" in `m_buffer` and returns `Result::Partial`. The second packet completes the buffer to "%3CREQ%2F%3E" and produces the same message.

Addresses that are accepted today must not change, and I can see why they do not. A packet accepted now has two integers before its first plain colon, so no "%3A" can stand in front of that colon, and the earliest colon token is still the plain one. A single message has its plain colon directly after the marker, which no other token can precede. A "%3A" further on belongs to the body and is decoded with it as before.

The refusals need the same care. A missing colon, a header without a leading comma, a third number, a number that is not an integer, a packet number below 1 and a count smaller than the number all end as damaged, and `take` clears the pieces and returns `Result::Dropped`. The order check against `m_next` stays in `take`, because it depends on the state of the joiner and not on the address. A packet numbered 1 still clears the buffer first, so it can restart an unfinished message.

One limit is deliberate: the body is decoded exactly once. If a page encodes its XML and then encodes the complete text a second time, one level of escapes remains in the message. Guessing the number of levels would be wrong for XML that legitimately contains a percent sign, so I leave that to the page.

`navigationStarting` needs only the question of whether a marker is present, so it calls `findMarker` and does not parse the header. That fits its own comment, which says that a request from a foreign document is refused unread. The visible difference there is that an encoded header from the design page now leads to a message where it used to lead to a call of `onDropped`. The design window in `UnitVask.cpp` has a joiner of its own and calls `take` directly, so it accepts the same spellings; its call compiles as it stands because the signature and the results are the same.

Tests should pin down a whole message with "%3A" and with "%3a", a two-packet message with encoded commas and colons, and one whose two packets use different spellings. One case should split a multi-byte character's escapes between two packets, to prove that decoding still happens after joining. On the refusing side I want encoded headers with the number 0, with a count below the number, with three numbers and with no colon, each expecting `Result::Dropped`. A body that contains both ":" and "%3A" after a plain header should confirm that the first separator decides.

@@ -9,56 +9,107 @@
 
 namespace {
 
-// Where the marker starts in an encoded address, and its length; -1 when absent.
-qsizetype findMarker(const QString &raw, qsizetype *length)
+// A marker or separator in an encoded address: where it starts (-1 when absent) and the
+// length of the spelling found there.
+struct TFlashToken
 {
-    qsizetype at = raw.indexOf(QLatin1String("$FLASH"));
-    *length = 6;
-    const qsizetype encoded = raw.indexOf(QLatin1String("%24FLASH"), 0, Qt::CaseInsensitive);
-    if (encoded >= 0 && (at < 0 || encoded < at)) {
-        at = encoded;
-        *length = 8;
-    }
-    return at;
+    qsizetype at = -1;
+    qsizetype length = 0;
+
+    bool found() const { return at >= 0; }
+    qsizetype end() const { return at + length; }
+};
+
+// The first token from a position on, in its plain or its percent-encoded spelling.
+TFlashToken findToken(const QString &raw, QLatin1String plain, QLatin1String encoded, qsizetype from)
+{
+    TFlashToken token { raw.indexOf(plain, from), plain.size() };
+    const qsizetype at = raw.indexOf(encoded, from, Qt::CaseInsensitive);
+    if (at >= 0 && (!token.found() || at < token.at))
+        token = { at, encoded.size() };
+    return token;
+}
+
+TFlashToken findMarker(const QString &raw)
+{
+    return findToken(raw, QLatin1String("$FLASH"), QLatin1String("%24FLASH"), 0);
 }
 
 QString decoded(const QString &encoded) { return QUrl::fromPercentEncoding(encoded.toUtf8()); }
+
+// An address taken apart: "$FLASH:" + message, or "$FLASH," + number + "," + count + ":" +
+// piece. The signs of the header may be percent-encoded; the body is left encoded, since a
+// piece may end inside an escape.
+struct TFlashAddress
+{
+    enum class Kind
+    {
+        NoMarker,
+        Damaged,
+        Whole,
+        Packet
+    };
+    Kind kind = Kind::NoMarker;
+    int no = 0;
+    int count = 0;
+    QString body;
+};
+
+TFlashAddress parseAddress(const QString &raw)
+{
+    TFlashAddress address;
+    const TFlashToken marker = findMarker(raw);
+    if (!marker.found())
+        return address;
+    address.kind = TFlashAddress::Kind::Damaged;
+    const TFlashToken colon = findToken(raw, QLatin1String(":"), QLatin1String("%3A"), marker.end());
+    if (!colon.found())
+        return address;
+    address.body = raw.mid(colon.end());
+    QString head = raw.mid(marker.end(), colon.at - marker.end());
+    if (head.isEmpty()) {
+        address.kind = TFlashAddress::Kind::Whole;
+        return address;
+    }
+    head.replace(QLatin1String("%2C"), QLatin1String(","), Qt::CaseInsensitive);
+    const QStringList fields = head.split(u',');
+    bool okNo = false, okCount = false;
+    if (fields.size() == 3 && fields[0].isEmpty()) {
+        address.no = fields[1].toInt(&okNo);
+        address.count = fields[2].toInt(&okCount);
+    }
+    if (okNo && okCount && address.no >= 1 && address.count >= address.no)
+        address.kind = TFlashAddress::Kind::Packet;
+    return address;
+}
 
 } // namespace
 
 TFlashPacketJoiner::Result TFlashPacketJoiner::take(const QUrl &target, QString *message)
 {
-    const QString raw = QString::fromUtf8(target.toEncoded());
-    qsizetype length = 0;
-    const qsizetype at = findMarker(raw, &length);
-    if (at < 0)
+    const TFlashAddress address = parseAddress(QString::fromUtf8(target.toEncoded()));
+    if (address.kind == TFlashAddress::Kind::NoMarker)
         return Result::NotFlash;
-    const QString rest = raw.mid(at + length);
-    if (rest.startsWith(u':')) {
+    if (address.kind == TFlashAddress::Kind::Whole) {
         clear();
-        *message = QStringLiteral("$FLASH:") + decoded(rest.mid(1));
+        *message = QStringLiteral("$FLASH:") + decoded(address.body);
         return Result::Complete;
     }
-    // "$FLASH," + number + "," + count + ":" + piece. A damaged header or a packet out of
-    // its order throws the pieces so far away, so the next message starts clean.
-    const qsizetype colon = rest.indexOf(u':');
-    const QStringList head = rest.mid(1, colon - 1).split(u',');
-    bool okNo = false, okCount = false;
-    const int no = head.size() == 2 ? head[0].toInt(&okNo) : 0;
-    const int count = head.size() == 2 ? head[1].toInt(&okCount) : 0;
-    if (!rest.startsWith(u',') || colon < 0 || !okNo || !okCount || no < 1 || count < no) {
+    // A damaged header or a packet out of its order throws the pieces so far away, so the
+    // next message starts clean.
+    if (address.kind == TFlashAddress::Kind::Damaged) {
         clear();
         return Result::Dropped;
     }
-    if (no == 1)
+    if (address.no == 1)
         clear();
-    if (no != m_next) {
+    if (address.no != m_next) {
         clear();
         return Result::Dropped;
     }
-    m_buffer += rest.mid(colon + 1);
+    m_buffer += address.body;
     ++m_next;
-    if (no < count)
+    if (address.no < address.count)
         return Result::Partial;
     *message = QStringLiteral("$FLASH:") + decoded(m_buffer);
     clear();
@@ -79,9 +130,7 @@
 
 bool TFlashChannel::navigationStarting(const QUrl &target, const QUrl &document)
 {
-    const QString raw = QString::fromUtf8(target.toEncoded());
-    qsizetype length = 0;
-    if (findMarker(raw, &length) < 0)
+    if (!findMarker(QString::fromUtf8(target.toEncoded())).found())
         return false;
     if (!fromDesignPage(document)) {
         // Only the design page may talk to the program; anything else is refused unread.
